The voice double behind the read-aloud tests answers ready or unavailable the moment it is asked to prepare, and it never reports that it finished reading. A real voice may need seconds to get ready, so what F5 does during that wait goes untested in the window, as does F5 after a text was read to its end.

Cover a slow voice: the text is read once the voice is ready, pressing F5 again or answering the question cancels it, and a late failure greys the item with its reason. Also cover reading again after the end.

FakeVoice::prepare() emits ready() when failure_ is empty and unavailable(failure_) otherwise, and it does so before it returns. The window under test therefore goes from the key press to the outcome in one call. The double also overrides say() and stop() only to append to said_, so it never emits speakingStarted() or speakingFinished(). Two stretches of a real voice's life are missing from it: the time before it is ready, and the moment the text has been read out.

Both stretches matter to the program. The comment on Voice says that getting it ready may take seconds, and ReadAloud has a Preparing state beside Idle and Speaking, plus a pending_ text. Its isActive() is documented as reading, or waiting for the voice to get ready. With the present double the Preparing state starts and ends inside a single key press, so no check made after that press can observe it.

A concrete case shows the gap. Text1 holds « Le hérisson dort. », fully selected, and F5 is pressed. With the present double, heard is already the list holding that sentence when the key press returns. With a late voice, heard should be empty at that point while isActive() is true, and the sentence should arrive only when the voice reports ready. If the window lost the text during the wait, the present double could not reveal it.

The second case is the one a pupil would notice. F5 is pressed, nothing is heard yet, and F5 is pressed again to give up. If the waiting text were kept, the voice would start by itself some seconds later. The same applies to a question: a pupil who answers while the voice is still getting ready should not hear that question once the box has closed. With the present double, the second F5 always finds a voice that is already speaking, or one that has failed.

I want the test to decide when the wait ends, so the double gets a Start value, AtOnce or Late, and its ready-or-unavailable branch moves into settle(). prepare() calls settle() for AtOnce and does nothing for Late, in which case the test calls settle() itself. The other option is a timer inside the double that emits ready() after some milliseconds. That would make the checks made during the wait depend on the machine's speed, and the tests would have to sleep or poll. An explicit call keeps each step synchronous.

The Window helper takes the Start value as a third parameter that defaults to AtOnce, so the constructions that pass only said, or said and failure, keep the double they have now. It also gains voice(), which casts what ReadAloud::voice() returns to FakeVoice. The double is created by the factory on the first press, so voice() is null before that, and the slow-voice test checks it before calling settle().

For the end of the reading, readToTheEnd() emits speakingStarted() and then speakingFinished(), in the order a real voice would send them. I considered emitting speakingStarted() from say() instead, but that would change what the existing tests send through the window, and they have no need of it. With the text selected, the expected values are simple: after the first F5 and readToTheEnd(), isActive() is false, and a second F5 makes heard the sentence twice. A "<stop>" in second place would mean the window still believed it was reading.

I have to be careful about what the cancel cases claim. Whether ReadAloud calls stop() on a voice that has not spoken yet is its own choice, and either answer is fine for the pupil. So the F5 case checks that heard does not contain the text after settle(), and that one later press brings its count to 1. It does not compare the whole list, which would turn an implementation detail into a requirement. The answer-box case filters heard by the question's text for the same reason, since a "<stop>" there would be harmless.

The later press in the F5 case deserves its place. Cancelling the text must not cancel the voice: prepare() is documented as called once, so the ready() that arrives after the cancel has to be remembered. If it were dropped, the next F5 would wait for a signal that never comes again. The count of 1 and a true isActive() pin that down.

The answer-box case follows the pattern the other tests use, a single-shot timer that finds answerBox() and sends keys to it. It records isActive() right after F5 in a local, because the check has to run after askAnswer() returns, and a missing box then fails the test instead of passing unnoticed. Return takes the preset "0", which is enough, since the case is about the box closing and not about the verdict.

A failure can also come late. The existing case passes the reason « Aucune voix française n'est installée. » and gets it inside the key press. With Late, the item should still be enabled during the wait, because nothing is known yet. After settle() it should be disabled, with that sentence as its tooltip and nothing heard. This goes through the same unavailable() signal, so I expect the same result as the immediate failure, only later.

Except for the answer-box case, the new tests select the whole text before pressing F5, so the expected sentence does not depend on where the cursor stands after setText(). The program itself needs no change: ReadAloud documents toggle() as stopping when reading or about to read, which is the behaviour these cases rely on. The opening comment of the file lists what the tests cover, so it should mention the slow voice and the finished reading too.

@@ -1,6 +1,6 @@
 // The reading aids in the window, offscreen, with a voice double: no engine at start-up, what F5
 // reads (the selection, the text from the cursor, the open question with its choices), F5 again
-// stops, and an item that says why it cannot read.
+// stops, a voice slow to get ready or done reading, and an item that says why it cannot read.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -46,9 +46,14 @@
     Q_OBJECT
 
 public:
-    FakeVoice(QObject* parent, QStringList* said, QString failure)
-        : Voice(parent), said_(said), failure_(std::move(failure)) {}
+    // When it says whether it can speak: within prepare(), or once the test calls settle().
+    enum class Start { AtOnce, Late };
+    FakeVoice(QObject* parent, QStringList* said, QString failure, Start start)
+        : Voice(parent), said_(said), failure_(std::move(failure)), start_(start) {}
     void prepare() override {
+        if (start_ == Start::AtOnce) settle();
+    }
+    void settle() {
         if (failure_.isEmpty())
             emit ready();
         else
@@ -56,10 +61,16 @@
     }
     void say(const QString& text) override { said_->append(text); }
     void stop() override { said_->append(QStringLiteral("<stop>")); }
+    // What a voice signals for a text that it reads whole.
+    void readToTheEnd() {
+        emit speakingStarted();
+        emit speakingFinished();
+    }
 
 private:
     QStringList* said_;
     QString failure_;
+    Start start_;
 };
 
 QuestionEntry entryOf(const QString& question, const QStringList& choices) {
@@ -90,7 +101,12 @@
     void readsSelectionOrFromCursor();
     void readsOpenQuestionWithChoices();
     void readsFeedbackUnderVerdict();
+    void readsOnceASlowVoiceIsReady();
+    void keyAgainTakesBackTheWaitingText();
+    void answerTakesBackTheWaitingQuestion();
+    void readsAgainAfterTheEnd();
     void itemSaysWhyItCannotRead();
+    void itemGreyedWhenASlowVoiceFails();
     void itemGreyedWithoutSound();
     void answerBoxLeavesOnlyTheTextReadable();
     void questionKeepsTextPlace();
@@ -114,14 +130,18 @@
 
 private:
     struct Window {
-        Window(QStringList* said, const QString& failure = QString())
+        Window(QStringList* said, const QString& failure = QString(),
+               FakeVoice::Start start = FakeVoice::Start::AtOnce)
             : form(settings, clock, makeSystemReportPrinter) {
-            form.aids().setVoiceFactory(
-                [said, failure](QObject* parent) { return new FakeVoice(parent, said, failure); });
+            form.aids().setVoiceFactory([said, failure, start](QObject* parent) {
+                return new FakeVoice(parent, said, failure, start);
+            });
             form.show();
             (void)QTest::qWaitForWindowExposed(&form);
             text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         }
+        // The double, once the first F5 made it.
+        FakeVoice* voice() { return qobject_cast<FakeVoice*>(form.aids().readAloud().voice()); }
         StoredSettings settings;
         ManualClock clock;
         Form1 form;
@@ -219,6 +239,76 @@
     w.text1->setTextCursor(cursor);
     QTest::keyClick(w.text1, Qt::Key_F5);
     QCOMPARE(heard, (QStringList{"Erreur ! Relis le paragraphe 2.", "<stop>", "hérisson"}));
+}
+
+// A voice may take seconds to get ready: the text waits for it.
+void AidsInWindowTest::readsOnceASlowVoiceIsReady() {
+    QStringList heard;
+    Window w(&heard, QString(), FakeVoice::Start::Late);
+    const QString text = QStringLiteral("Le hérisson dort.");
+    w.form.setText(text);
+    w.text1->selectAll();
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QVERIFY(w.voice());
+    QVERIFY(w.form.aids().readAloud().isActive());
+    QCOMPARE(heard, QStringList());
+    w.voice()->settle();
+    QCOMPARE(heard, QStringList{text});
+    QVERIFY(w.form.aids().readAloud().isActive());
+}
+
+// F5 again during the wait: the voice, once ready, stays silent until the next F5. Whether it is
+// told to stop before it ever spoke does not matter.
+void AidsInWindowTest::keyAgainTakesBackTheWaitingText() {
+    QStringList heard;
+    Window w(&heard, QString(), FakeVoice::Start::Late);
+    const QString text = QStringLiteral("Le hérisson dort.");
+    w.form.setText(text);
+    w.text1->selectAll();
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QVERIFY(!w.form.aids().readAloud().isActive());
+    w.voice()->settle();
+    QVERIFY(!heard.contains(text));
+    QVERIFY(!w.form.aids().readAloud().isActive());
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QCOMPARE(heard.count(text), 1);
+    QVERIFY(w.form.aids().readAloud().isActive());
+}
+
+// A question answered before the voice was ready is not read once its box has closed.
+void AidsInWindowTest::answerTakesBackTheWaitingQuestion() {
+    QStringList heard;
+    Window w(&heard, QString(), FakeVoice::Start::Late);
+    const QString question = QStringLiteral("Où vit le castor ?");
+    bool waited = false;
+    QTimer::singleShot(100, [&] {
+        QWidget* box = answerBox();
+        if (!box) return;
+        QTest::keyClick(box, Qt::Key_F5);
+        waited = w.form.aids().readAloud().isActive();
+        QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("answer")), Qt::Key_Return);
+    });
+    w.form.askAnswer(entryOf(question, {QStringLiteral("Dans l'eau"), QStringLiteral("En ville")}),
+                     QStringLiteral("Question n° 1 de 1    Utilisateur: Léa"), QStringLiteral("0"));
+    QVERIFY(waited);
+    QVERIFY(!w.form.aids().readAloud().isActive());
+    w.voice()->settle();
+    QCOMPARE(heard.filter(question), QStringList());
+}
+
+// Once the text was read to its end, F5 reads again; it has nothing to stop.
+void AidsInWindowTest::readsAgainAfterTheEnd() {
+    QStringList heard;
+    Window w(&heard);
+    const QString text = QStringLiteral("Le hérisson dort.");
+    w.form.setText(text);
+    w.text1->selectAll();
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    w.voice()->readToTheEnd();
+    QVERIFY(!w.form.aids().readAloud().isActive());
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QCOMPARE(heard, (QStringList{text, text}));
 }
 
 void AidsInWindowTest::answerBoxLeavesOnlyTheTextReadable() {
@@ -303,6 +393,22 @@
     QCOMPARE(item->toolTip(), QStringLiteral("Aucune voix française n'est installée."));
 }
 
+void AidsInWindowTest::itemGreyedWhenASlowVoiceFails() {
+    QStringList heard;
+    const QString reason = QStringLiteral("Aucune voix française n'est installée.");
+    Window w(&heard, reason, FakeVoice::Start::Late);
+    w.form.setText(QStringLiteral("Le hérisson dort."));
+    w.text1->selectAll();
+    QAction* item = w.form.findChild<QAction*>(QStringLiteral("lire"));
+    QTest::keyClick(w.text1, Qt::Key_F5);
+    QVERIFY(w.voice());
+    QVERIFY(item->isEnabled());  // nothing is known yet
+    w.voice()->settle();
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(item->toolTip(), reason);
+}
+
 void AidsInWindowTest::questionKeepsTextPlace() {
     QStringList heard;
     Window w(&heard);
